The integrity check reads some index pages straight from the main database file. When the database is in WAL mode, the newest committed pages may still be only in the `-wal` file beside it, so the check looks at outdated pages, or finds none where an index really has one. A sound database can then be reported as damaged, and an entry that is wrong only in the log goes unseen. The stored-page reading should see the same committed pages SQLite reads, without writing to the database being checked. Databases in other journal modes must get the results they get today.

`StoredPages` maps the main database file and hands out pages by number. Its constructor sets `m_pages` to `size / m_pageSize`, and `page()` returns an address inside that one mapping, or `nullptr` when the number is out of range. The class comment says the file is read after everything written to it is committed, and it treats that as enough for the bytes on disk to be current.

With a rollback journal that holds, because a commit puts the changed pages into the database file itself. In WAL mode it does not. A commit there appends page images to the `-wal` file, and those images reach the main file only at a checkpoint. Until then SQLite answers its queries from the log, while this class answers from the older file.

Take a page size of 4096 and a main file of 8192 bytes. Suppose one transaction creates an index whose root is page 3, and the log holds two frames: page 1, then page 3 with the commit mark and a database size of 3 pages. Under the present lines `m_pages` is 2, so `page(3)` returns `nullptr`, although SQLite reads that page without trouble. The code that walks the index probably treats a missing page as a fault, which turns a healthy index into a reported problem.

The opposite error is possible too. If page 2 exists in the main file and a newer image of it is in the log, `page(2)` returns the older image. An entry with the wrong number of fields in the newer image then passes unnoticed, and one that has since been corrected is still judged by its old bytes. This matters because `RestoredDatabase.cpp` calls `IntegrityCheck::run` and keeps its answer as the verdict on the database.

The smallest remedy would be to mark the pages unreadable whenever the journal mode is WAL, so that SQLite's own check takes over. That is correct, but it gives up the purpose of this check, whose header describes it as avoiding one index probe per row. I keep that route only for a log that exists but cannot be opened or mapped, or whose page size disagrees with the connection's.

Running a checkpoint first would bring the main file up to date, but it writes to the very database under examination. `SqliteDb` also has a `ReadOnly` open mode, where such a write is not available. Asking SQLite for a serialized copy would include the log, yet it needs memory for the whole database at once. Reading the log directly keeps the check passive and fits the mapping approach the class already uses.

So the constructor asks for `PRAGMA journal_mode`, and only when the answer is `wal` does it call `readLog` with the database name plus `-wal`. Asking for the mode matters, because a leftover log beside a database in another mode must not be consulted. In those other modes `m_logged` stays empty and `m_pages` equals `m_filePages`, so `page()` gives the same addresses as now. The reserved-byte count is read through `page(1)`, so it too comes from the current first page.

The log starts with a 32-byte header, and each frame is a 24-byte header followed by one page. The magic number says whether the checksum reads its words as big-endian or little-endian, which is why `WalSum` carries that choice. The sum starts over the first 24 header bytes and then runs on through each frame, covering the first 8 bytes of the frame header and the page image. Because it is cumulative, a frame is valid only if everything before it is.

Validation is needed because SQLite reuses the log from the beginning after a checkpoint, so old frames can remain behind the new ones. Those usually carry other salts. Frames left by a rolled-back transaction can have the same salts, but they do not continue the checksum chain. `readLog` stops at the first frame that fails either comparison, or that names page 0. If the log header itself does not verify, no frame is taken and the main file stands alone.

A valid frame is still not necessarily committed. I gather frames in `pending` and move them to `m_logged` only when a frame has a nonzero database size in its second word, which marks a commit. A later image of the same page replaces the earlier one, so the last committed image wins. If the log ends inside an unfinished transaction, its frames stay in `pending` and are dropped with it.

In the example the frames begin at offsets 32 and 4152, and the log is 8272 bytes long. The second frame fits exactly, since 4152 plus 4120 is 8272, and its commit mark sets `m_pages` to 3. `page(3)` then points 4176 bytes into the log, and `page(2)` still points 4096 bytes into the main file. If a third frame held page 2 without a commit mark, `page(2)` would keep pointing at the main file.

The page count has to come from the last commit as well, since the main file can be either shorter or longer than the database. That is why `m_filePages` is separate from `m_pages`. A page within the database but beyond the file and absent from the log still gives `nullptr`, as a missing page should. Conversely, if the last commit shrinks the database to 2 pages while the file still holds 5, `page(4)` now gives `nullptr` instead of an abandoned page.

The addresses returned by `page()` must stay valid as long as the object does, so the log's `QFile` becomes a member beside `m_file`, and both mappings live with their files. A missing log, or one shorter than its header, simply means there is nothing to take from it. The existing requirement that writing is finished before the pages are read remains. This reads a settled state and does not make the class safe against another program writing at the same time.

A test should put a database in WAL mode, switch off automatic checkpoints, create a table with an index, insert rows, and expect `ok` while the log is still unmerged. A second case should checkpoint, then insert enough rows to split index pages, so that current pages come from both files. It is also worth leaving a larger old log behind a checkpoint and writing a short transaction over its start, because that exercises the stop at stale frames. The same data under a rollback journal should give `ok` as well.

@@ -11,12 +11,17 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace IntegrityCheck {
 namespace {
 
 constexpr int kMaxProblems = 100;
+
+// The write-ahead log: its header, then frames of a header and one page each.
+constexpr qint64 kLogHeaderSize = 32;
+constexpr qint64 kFrameHeaderSize = 24;
 
 quint64 finalMix(quint64 x)
 {
@@ -258,7 +263,9 @@
 }
 
 // The file's pages as they are stored, for what no statement shows: how many fields each entry
-// of an index holds. Read after everything written to the file is committed.
+// of an index holds. Read after everything written to the database is committed. In WAL mode the
+// latest pages may lie in the log beside the file only: those stand in for the file's own, as
+// they do when SQLite reads.
 class StoredPages
 {
 public:
@@ -277,8 +284,14 @@
         m_base = m_file.map(0, size);
         if (!m_base)
             return;
-        m_pages = size / m_pageSize;
-        m_usable = m_pageSize - m_base[20];
+        m_filePages = size / m_pageSize;
+        m_pages = m_filePages;
+        if (db.scalar(QStringLiteral("PRAGMA journal_mode")).toString() == QLatin1String("wal")
+            && !readLog(QString::fromUtf8(name) + QLatin1String("-wal"))) {
+            m_base = nullptr; // the file alone may be out of date
+            return;
+        }
+        m_usable = m_pageSize - page(1)[20];
     }
     StoredPages(const StoredPages &) = delete;
     StoredPages &operator=(const StoredPages &) = delete;
@@ -286,12 +299,25 @@
     bool readable() const { return m_base && m_usable >= 480; }
     qint64 count() const { return m_pages; }
     qint64 usable() const { return m_usable; }
-    const uchar *page(qint64 pgno) const { return pgno >= 1 && pgno <= m_pages ? m_base + (pgno - 1) * m_pageSize : nullptr; }
+    const uchar *page(qint64 pgno) const
+    {
+        if (pgno < 1 || pgno > m_pages)
+            return nullptr;
+        const auto logged = m_logged.find(pgno);
+        if (logged != m_logged.end())
+            return logged->second;
+        return pgno <= m_filePages ? m_base + (pgno - 1) * m_pageSize : nullptr;
+    }
 
 private:
+    bool readLog(const QString &path);
+
     QFile m_file;
+    QFile m_log;
     uchar *m_base = nullptr;
-    qint64 m_pageSize = 0, m_pages = 0, m_usable = 0;
+    // The pages of the file, and of the database as last committed.
+    qint64 m_pageSize = 0, m_filePages = 0, m_pages = 0, m_usable = 0;
+    std::unordered_map<qint64, const uchar *> m_logged; // by page number, into the mapped log
 };
 
 quint32 get2(const uchar *p) { return quint32(p[0]) << 8 | p[1]; }
@@ -313,6 +339,74 @@
             return i + 1;
     }
     return 0;
+}
+
+// The checksum that runs through the write-ahead log, from its header over every frame.
+struct WalSum
+{
+    bool bigEndian = false;
+    quint32 a = 0, b = 0;
+
+    quint32 word(const uchar *p) const
+    {
+        return bigEndian ? get4(p) : quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
+    }
+    // n is a multiple of eight.
+    void add(const uchar *p, qint64 n)
+    {
+        for (qint64 i = 0; i < n; i += 8) {
+            a += word(p + i) + b;
+            b += word(p + i + 4) + a;
+        }
+    }
+    bool matches(const uchar *stored) const { return a == get4(stored) && b == get4(stored + 4); }
+};
+
+// Takes the last committed image of each page the log holds, and the size of the database after
+// the last commit. False when there is a log that cannot be read.
+bool StoredPages::readLog(const QString &path)
+{
+    m_log.setFileName(path);
+    if (!m_log.exists())
+        return true;
+    if (!m_log.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = m_log.size();
+    if (size < kLogHeaderSize)
+        return true;
+    const uchar *log = m_log.map(0, size);
+    if (!log)
+        return false;
+
+    const quint32 magic = get4(log);
+    WalSum sum;
+    sum.bigEndian = (magic & 1) != 0;
+    sum.add(log, 24);
+    if ((magic & ~quint32(1)) != 0x377f0682 || !sum.matches(log + 24))
+        return true; // SQLite takes nothing from such a log either
+    if (qint64(get4(log + 8)) != m_pageSize)
+        return false;
+
+    const qint64 frameSize = kFrameHeaderSize + m_pageSize;
+    std::unordered_map<qint64, const uchar *> pending; // not committed yet
+    for (qint64 at = kLogHeaderSize; at + frameSize <= size; at += frameSize) {
+        const uchar *frame = log + at;
+        const uchar *image = frame + kFrameHeaderSize;
+        const quint32 pgno = get4(frame), pagesAfterCommit = get4(frame + 4);
+        sum.add(frame, 8);
+        sum.add(image, m_pageSize);
+        // Other salts or a broken sum: left over from an earlier use of the log.
+        if (pgno == 0 || std::memcmp(frame + 8, log + 16, 8) != 0 || !sum.matches(frame + 16))
+            break;
+        pending[pgno] = image;
+        if (pagesAfterCommit != 0) {
+            for (const auto &p : pending)
+                m_logged[p.first] = p.second;
+            pending.clear();
+            m_pages = pagesAfterCommit;
+        }
+    }
+    return true;
 }
 
 // The first want bytes of an entry of payload bytes whose local part starts at cell, following
